Converting a model that has no real header to save, for example one with only string and integer headers, still creates the output file, or empties an existing one, before anything notices that there is nothing to put in it. The run can then even end with "Finished OK". A conversion with nothing to write should count as a failure: return 1 and print an "Error: " line saying whether there are no headers, no real ones, or none marked although names were given, and that no output file was written. An existing file at the output path must keep its contents. Conversions with at least one header to write should behave as they do now.

`WriteHarDataAsCsv` runs its steps as one chain: `TxtCreate`, then `write_headers`, then `TxtClose`. The selection of headers happens inside `write_headers`, which means that it runs only after the output has been created. `txtfile.h` describes `TxtCreate` as creating or truncating the file, so by the time the loop finds out that no header qualifies, an older CSV at that path is already gone.

The loop itself gives no sign of an empty selection. It skips null entries, headers that are not real, and, when `AnyNames` is true, headers whose `User1` is 0. Whatever is left in `heads` goes to `WriteHeadsAsCSV`, even if that is nothing. I still have to check how that function treats an empty list, but a loop over no headers probably succeeds with a count of 0. In that case `report_success` prints "Saved 0 headers" and "Finished OK", and the function returns 0.

Take a model with two headers, one of type 1C and one of type 2I, no names given, and an existing `new.csv` as the output. Under the present lines `TxtCreate` truncates `new.csv`, both headers fail `IsRealHeader`, and `heads` reaches the writer empty. The old contents are lost whatever the writer answers. Under the new lines the selection fails first with `any_listed` true and `any_real` false. The output is "Error: None of the headers contains real numbers - no output file was written.", the result is 1, and `new.csv` keeps its contents.

The cause is the order of the steps, so that is what I change. The selection becomes a step of its own, `choose_headers`, placed in front of `TxtCreate` in the same `&&` chain. It fails when `Heads` stays empty, and the chain then stops before any file is opened. This fits the existing rule that the first failing step supplies `emes`, and the declared contract of the function already says that a failure returns 1 and is reported as "Error: " with its message.

The obvious smaller fix would be to test `heads.empty()` inside `write_headers`. That would correct the return value, but the output would already have been truncated by then, so the worse half of the problem would remain. Deleting the file after an empty selection would not help either, because the earlier contents cannot be brought back. Testing in `MarkNamedHeaders` is also wrong: the benchmark calls it and ignores its result, and a check there would not protect `WriteHarDataAsCsv` when it is called on its own.

I want the message to name the reason, because the three situations call for different responses from the user. A model without any header probably points to the wrong input. Headers without real numbers mean that the model has nothing this conversion can write. The third case is `AnyNames` true with real headers present but no mark on any of them, which needs a caller that skipped the marking or marked a different model. Two flags set in the loop, `any_listed` and `any_real`, are enough to tell these apart. Null entries set neither flag, so a list of only null entries counts as having no headers.

For a model with something to write, the rule that selects headers stays equivalent. A header still has to be non-null and real, and it still needs a non-zero `User1` only when `AnyNames` is true. With one real header and one string header and no names, `Heads` holds just the real one, in list order, both before and after. The "Processing header" line and the options passed to `WriteHeadsAsCSV` stay as they are. I pass the vector as a non-const reference, so that function receives the same kind of argument as today and its declaration does not come into question.

The failure branch also has to work when the output was never opened. `TxtClose` is documented to treat a file that is not open as success, so the second close there does no harm. `CreateFailure` reports why the last `TxtCreate` failed, and its stored error number starts at 0, so without an attempt it is probably empty and no extra line appears. The selected pointers refer to headers owned by `HarData`. They are used only inside the chain, which ends before `FreeHarData` runs, and a comment at the vector records that limit.

Two effects are visible to callers. The conversion run returns the result of `WriteHarDataAsCsv` directly, so an input without real headers now gives 1 there. If the output path is also unusable, the message about the headers now comes first, because creation is never attempted. I think that is the more useful of the two errors, since fixing the path would not help.

A test should put known text into the output path, convert a model with only string and integer headers, and check for the return value 1, the message and the unchanged text. A second test with an empty model and a path that does not exist should find that no file appears. A third should pass `AnyNames` as true with a real header left unmarked and expect the message about marking. A conversion of a model with one real header should still write its file and return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a header-array model that is already in memory into a CSV file. MarkNamedHeaders runs
  * first and leaves its choice in the User1 field of the headers; WriteHarDataAsCsv later reads
- * those marks when AnyNames is true, so both need the same model. The writing goes through create,
- * write and close, and the first step that fails supplies the error message.
+ * those marks when AnyNames is true, so both need the same model. The writing goes through choose,
+ * create, write and close, and the first step that fails supplies the error message. The choice comes
+ * before the create, so that a model with nothing to write leaves the output path untouched.
  */
 #include "harcsv.h"
 
@@ -40,18 +41,39 @@
 
 namespace {
 
-bool write_headers(const THarData& HarData, TTextFile& F, bool AnyNames, const TCsvOptions& O, int& Written,
+// Collects the headers to write, in list order. False when there are none, with the reason in Emes.
+bool choose_headers(const THarData& HarData, bool AnyNames, std::vector<const TZQHeader*>& Heads, std::string& Emes)
+{
+    bool any_listed = false;
+    bool any_real = false;
+    for (int i = 1; i <= HarData.HeadCount(); ++i) {
+        const TZQHeader* head = HarData.GetHeadItem(i);
+        if (head == nullptr) continue;
+        any_listed = true;
+        if (!head->IsRealHeader()) continue;
+        any_real = true;
+        // User1 counts only when names were given; without names each real header passes.
+        if (!AnyNames || head->User1 != 0) Heads.push_back(head);
+    }
+    if (!Heads.empty()) return true;
+    if (!any_listed) {
+        Emes = "There are no headers to save";
+    } else if (!any_real) {
+        Emes = "None of the headers contains real numbers";
+    } else {
+        // Names were given, but no real header carries a mark.
+        Emes = "None of the real headers is marked for saving";
+    }
+    Emes += " - no output file was written.";
+    return false;
+}
+
+// Writes the chosen headers in their order.
+bool write_headers(TTextFile& F, std::vector<const TZQHeader*>& Heads, const TCsvOptions& O, int& Written,
                    std::string& Emes)
 {
-    std::vector<const TZQHeader*> heads;
-    for (int i = 1; i <= HarData.HeadCount(); ++i) {
-        const TZQHeader* head = HarData.GetHeadItem(i);
-        // User1 counts only when names were given; without names each real header passes.
-        if (head == nullptr || !head->IsRealHeader() || (AnyNames && head->User1 == 0)) continue;
-        heads.push_back(head);
-    }
-    const auto before = [&heads](std::size_t i) { std::cout << "Processing header " << heads[i]->Header << '\n'; };
-    return WriteHeadsAsCSV(F, heads, O.WriteDesc, O.WriteZeros, O.NoLabRow, O.CoeffCol, O.HeadCol, O.DelimChar,
+    const auto before = [&Heads](std::size_t i) { std::cout << "Processing header " << Heads[i]->Header << '\n'; };
+    return WriteHeadsAsCSV(F, Heads, O.WriteDesc, O.WriteZeros, O.NoLabRow, O.CoeffCol, O.HeadCol, O.DelimChar,
                            before, Written, Emes);
 }
 
@@ -75,17 +97,20 @@
     std::string ignored;
     TTextFile out;
     int written = 0;
+    // These point to headers that HarData owns, so they must not be used after FreeHarData.
+    std::vector<const TZQHeader*> heads;
     // The steps stop at the first failure, so emes holds that step's message. The close is part of
     // the success test because buffered output may fail only there.
-    const bool ok = TxtCreate(out, OutName, emes) && write_headers(*HarData, out, AnyNames, Options, written, emes) &&
-                    TxtClose(out, emes);
+    const bool ok = choose_headers(*HarData, AnyNames, heads, emes) && TxtCreate(out, OutName, emes) &&
+                    write_headers(out, heads, Options, written, emes) && TxtClose(out, emes);
     FreeHarData(HarData, ignored);
     if (!ok) {
         // The message of this close goes to ignored, which keeps the first error in emes for the
         // report.
         TxtClose(out, ignored);
         std::cout << "Error: " << emes << '\n';
-        // An output that cannot be created: the system's reason follows.
+        // An output that cannot be created: the system's reason follows. There is none when no header
+        // was chosen, because the create was not tried then.
         if (const std::string reason = out.CreateFailure(); !reason.empty()) std::cout << reason << '\n';
         return 1;
     }
